A second signal is meant to end the station runner at once, or right after a file replacement that is under way. Today that fails in some cases. Two signals handled on different threads at the same moment can both count as the first. A second signal that lands just as a hold begins or ends can be lost, or can end the program while a file is half replaced. An inner hold that ends also releases the outer one, and without the socket pair a hold protects nothing. Make the promise hold in these cases, and leave ordinary runs unchanged.

The comment on `onSignal` says that it runs on whichever thread the system picks, but the state it uses is not built for that. `g_signals`, `g_held` and `g_deferredEnd` are `volatile sig_atomic_t`, which is enough between a thread and a handler that interrupts the same thread. Between two threads it gives neither atomic updates nor any ordering, so each decision made from these variables can go wrong when the handler and the main thread run side by side.

The first weak decision is which signal is the first. The handler copies `g_signals` into `before` and then stores `before + 1`. Overlap is quite possible here: `sa_mask` blocks the caught signals only in the thread that is running the handler, so the next signal can go to another thread. Suppose SIGINT (2) and SIGTERM (15) are handled together. Both handlers read 0, both store 1, and both write a byte and return. The SIGTERM should have ended the program, but it only leaves a second byte in the socket.

The second weak decision is whether to end now or to wait. The handler tests `g_held` and only then stores `g_deferredEnd`, while the destructor clears `g_held` and then tests `g_deferredEnd`. Take a second signal, SIGTERM, on another thread as a hold ends. The handler reads `g_held` as 1, the destructor sets it to 0 and finds `g_deferredEnd` still 0, and then the handler stores 15. Nobody looks at that value again until some later hold ends, so the signal has no effect.

The start of a hold has the opposite problem, and it is worse. The handler can read `g_held` as 0 and go on to `endNow` while the main thread sets `g_held` to 1 and begins to replace a file. The process then dies in the middle of that work, which is exactly what `InterruptsHeld` exists to prevent.

Making the variables atomic does not cure this alone; the order of the accesses has to change as well. The handler should store the signal number first and read the hold count second, while the constructor and the destructor change the count first and read the signal number second. With the default sequentially consistent ordering, at least one side then sees what the other has done. In the SIGTERM example, the handler stores 15 and reads a count of 1, so it returns. The destructor's `fetch_sub` returns 1, it then loads 15, and it calls `endNow(15)`.

For the start of a hold, this means that the constructor must look at the signal number too. If it takes the count from 0 to 1 and finds a number there, a handler is already ending the program, or is about to leave that to this hold. Either way no file has been touched yet, so the constructor can end the program itself. For the first-signal decision, an `exchange` on an atomic flag is enough: exactly one handler gets `false` back and writes the byte, and the other goes on to the ending path.

The constructor's case depends on `endNow` not returning. Inside the handler the signal is blocked by `sa_mask`, so `raise` only leaves it pending until the handler returns. Any other thread that has the signal blocked would carry on past `raise` in the same way. I want `endNow` to unblock the signal in the calling thread after it restores the default action, so that `raise` ends the process there. `pthread_sigmask` is async-signal-safe and acts on the calling thread, so it suits both the handler and the hold.

Since `g_held` becomes a number anyway, it should count holds. Today the constructor stores 1 and the destructor stores 0, so when an inner hold ends, the outer one is still alive but no longer protects anything. With a count, only the step from 1 to 0 acts on a waiting signal. The constructor must likewise check only on the step from 0 to 1, because a signal that waits for an outer hold must not end the program when an inner hold starts.

There is one more case in which a hold does nothing. `catchInterrupts` installs the handlers only if `socketpair` succeeds. If it fails, the signals keep whatever action they had, normally the default one, and the first of them kills the program even during a hold. I would install the handlers in both cases and let the handler treat a missing write end as nobody to tell. The first signal then takes the ending path: it ends the program at once without a hold, and after the hold otherwise. An inherited ignored signal also becomes caught in this case, as already happens when the pair exists.

An alternative is to block the signals with a mask for the duration of a hold, and the empty `Saved` struct seems to leave room for that. On POSIX, however, a mask covers one thread, and any other thread would still take the signal. A mutex is no option inside a signal handler. Lock-free atomics are allowed there, and a `static_assert` can state that requirement. I assume that holds are taken by one thread at a time, probably the main thread; independent holds starting on several threads while the program is ending would need more than this.

Tests are best run in a child process. Two signals raised inside nested holds should leave the child alive after the inner hold and end it with the second signal after the outer one. With `socketpair` made to fail through a low descriptor limit, one signal during a hold should end the child only after the hold. The overlaps between threads are hard to force, so they rest on the ordering argument and perhaps a stress loop. A single signal with the pair in place should still write one byte and reach the event loop as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,31 +16,51 @@
 
 int g_readFd = -1;
 int g_writeFd = -1;
-volatile sig_atomic_t g_signals = 0;     // how many came
-volatile sig_atomic_t g_held = 0;        // an InterruptsHeld lives
-volatile sig_atomic_t g_deferredEnd = 0; // a second signal that came while held
 
+// Shared by the handler, on any thread, and the holds. The handler stores g_endSignal
+// and then reads g_held; a hold changes g_held and then reads g_endSignal. So at least
+// one of the two sees the other, and no signal is lost between them. This needs the
+// default, sequentially consistent order.
+std::atomic<bool> g_caught{false}; // the first signal came and went to the event loop
+std::atomic<int> g_held{0};        // how many InterruptsHeld live
+std::atomic<int> g_endSignal{0};   // the signal that is to end the program
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Does not return: the signal is unblocked first, as it is blocked inside the handler
+// and raise() would only leave it pending there.
 void endNow(int signal)
 {
     std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
 }
 
-// Runs on whichever thread the system picks; only async-signal-safe calls.
+void endIfAsked()
+{
+    if (const int signal = g_endSignal.load())
+        endNow(signal);
+}
+
+// Runs on whichever thread the system picks, and on two at once when two signals come
+// together; only async-signal-safe calls and lock-free atomics.
 void onSignal(int signal)
 {
-    const sig_atomic_t before = g_signals;
-    g_signals = before + 1;
-    if (before == 0) {
+    // Without the socket pair nobody can be told: the first signal then ends the
+    // program like a second one.
+    if (g_writeFd >= 0 && !g_caught.exchange(true)) {
         const char number = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &number, 1);
         return;
     }
     // A second signal ends the program at once, or as soon as the file being
-    // replaced is in place.
-    if (g_held)
-        g_deferredEnd = signal;
-    else
+    // replaced is in place: the last hold to go finds the number stored here.
+    g_endSignal.store(signal);
+    if (g_held.load() == 0)
         endNow(signal);
 }
 
@@ -63,13 +84,14 @@
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         g_readFd = fds[0];
         g_writeFd = fds[1];
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        action.sa_mask = caughtSet();
-        action.sa_flags = SA_RESTART;
-        for (const int caught : kCaught)
-            ::sigaction(caught, &action, nullptr);
     }
+    // Caught even without the pair: an InterruptsHeld must protect its file then too.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_mask = caughtSet();
+    action.sa_flags = SA_RESTART;
+    for (const int caught : kCaught)
+        ::sigaction(caught, &action, nullptr);
     // kv3-test's launcher holds these signals while this program loads; one that came
     // meanwhile is handled now.
     const sigset_t set = caughtSet();
@@ -98,14 +120,17 @@
 
 InterruptsHeld::InterruptsHeld()
 {
-    g_held = 1;
+    // A number stored before the outermost hold means that the program is ending,
+    // perhaps on another thread: the work to be protected must not begin.
+    if (g_held.fetch_add(1) == 0)
+        endIfAsked();
 }
 
 InterruptsHeld::~InterruptsHeld()
 {
-    g_held = 0;
-    if (g_deferredEnd)
-        endNow(g_deferredEnd);
+    // An inner hold leaves a waiting signal to the outermost one.
+    if (g_held.fetch_sub(1) == 1)
+        endIfAsked();
 }
 
 } // namespace station
